The table of browsers assumes that the configuration folder is always `.config` under the home. A user who sets `XDG_CONFIG_HOME` to another folder below the home keeps browser data there, and the privacy page never looks in it, so history and cookies stay behind unmentioned.

When the variable holds an absolute path below `HOME`, the browsers' Linux places under `.config` should also be known under that folder, for reading, for removal and wherever else the browsers' folders are consulted. The default places must remain, since older data may still lie there. With any other value, the places stay as they are today.

The table in `browser()` holds each browser's Linux places as fixed strings relative to the home, and most of them begin with `.config/`. `radiciDelBrowser` puts the home in front of those strings and returns the result. Nothing in between asks whether the user's configuration folder really is `.config`. The comment above the table even speaks of the XDG configuration folder, yet the rows know it only under its default name.

On Linux that folder is movable: `XDG_CONFIG_HOME` names it, and programs that follow the XDG rules put their data where it points. For a user who has moved it, the present table gives paths that are empty or hold only old data, while the live history and cookies lie elsewhere. A privacy page that misses them silently is worse than one that reports a failure, because the user believes there is nothing to remove.

The first question is where the moved folder should enter. `radiciDelBrowser` looks like the natural spot, because it already builds the full list from a home and a row. However, the comment at the top of the file says that removal finds the browser again by its bundle to learn which Linux folders it may touch. Removal therefore probably relies on the row's `radiciLinux` and not on the list from `radiciDelBrowser`. If I extended only the latter, the page could offer a trace that removal then refuses as lying outside the known places.

So the extra places belong in the rows themselves. The same header comment states that a root added to the table widens both reading and removal, and that is the effect I want. The uninstaller also walks `browser()` and `radiciDelBrowser` when it decides about leftovers, so it takes the moved places into account as well. I build the table by passing the literal rows through `conConfigurazioneSpostata`, which returns them with the additional places appended.

The table stays a function-local static, initialised once at the first call. This keeps the promise that references and pointers into it remain valid. The price is that the environment is read at that moment only, and a later change of the variable goes unnoticed. That is acceptable for a desktop program, whose environment is normally settled at launch, but the header comment has to say so.

I add places and do not replace any. A user who moved the folder last year may still have old profiles under `.config`, and those are traces as well. Appending also keeps the existing order: the macOS place comes first, then the places written in the row, then their counterparts in the moved folder. A place outside `.config`, such as a dot folder directly in the home, gets no counterpart, because the variable does not govern it.

The rows are relative to the home, and `radiciDelBrowser` receives `casa` from its caller, so the moved folder must be made relative too. I take `HOME` and `XDG_CONFIG_HOME`, normalise both lexically, and compute one relative to the other. A path that leads out of the home begins with `..` and is dropped, since the table cannot express it and removal works under a given home. A relative value is ignored, as the XDG rules require, and an empty value falls into the same case, because an empty path is not absolute.

Two values inside the home need their own treatment. If the variable names the default folder, the relative path is `.config` and adding it would list each place twice, so nothing is added. If it names the home itself, the relative path is `.`, and the counterparts would be plain folders directly in the home whose names a user might well have chosen for something else. Because this table also steers deletion, I prefer to leave that value out.

A final slash deserves care. `lexically_normal` keeps it, and the path then ends in an empty component, so `/home/u/.config/` would give `.config/`, which does not compare equal to `.config`. Taking `parent_path()` when `has_filename()` is false removes the slash before any comparison. The same step applies to `HOME`, so a trailing slash is removed there as well.

As an example, take `HOME=/home/u`, `XDG_CONFIG_HOME=/home/u/.cfg/` and a row whose only Linux place is `.config/esempio`. Under the present lines, `radiciDelBrowser("/home/u", b)` gives the macOS place and `/home/u/.config/esempio`. With the new table it gives those two and then `/home/u/.cfg/esempio`. If the variable is `/home/u/.config/` or `/srv/cfg`, the result is the same two paths as today: the first value is the default folder, and the second gives a relative path that starts with `..`.

The comment above `radiciDelBrowser` counts the folders of particular browsers, and those counts stop being true once the moved folder is in play. I replace them with the order of the places, which holds in every case, and keep the remark that the disk is not consulted. The function body needs no change. On the include side, `std::getenv` needs `<cstdlib>`, and the default folder's name is a `std::string_view`. The helpers go into an unnamed namespace, so no header has to declare anything.

A test should pin down the appended place and its position after the default one, the absence of duplicates when the variable names `.config` with and without a final slash, and the unchanged list for a folder outside the home, for the home itself and for a relative value. Because the table is built once per process, each of these cases has to set both variables before the first call to `browser()`, so each needs its own process. Existing tests that run with the variable unset get the same rows as before. The comparison is purely lexical, so a home reached through two different spellings adds no places, and the default ones still stand.

@@ -4,17 +4,71 @@
  * names to get its candidates, while removal finds the browser again by its bundle to learn which
  * Linux folders it may touch, so a root added here widens both. The running check goes from bundle
  * to table row to program names, then compares these with the process table. Both tables are built
- * at the first call and never change, so references and pointers into them stay valid.
+ * at the first call and never change, so references and pointers into them stay valid. The table of
+ * browsers reads XDG_CONFIG_HOME at that first call, to know the Linux places also where the user
+ * has moved the configuration folder; a later change of the variable is not seen.
  */
 #include "motore/Privacy/Privacy.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "motore/Privacy/TestiPrivacy.h"
 #include "motore/Pulizia/ProgrammiAperti.h"
 #include "piattaforma/Minuscolo.h"
 
 namespace velto::Privacy {
+
+namespace {
+
+// The configuration folder under the home when the user has not moved it. The rows of the table
+// write their Linux places with it.
+constexpr std::string_view configurazionePredefinita = ".config";
+
+// The folder named by an environment variable, without "." or ".." components and without a final
+// slash. Nothing when the variable is unset, empty or relative: the XDG rules say that a relative
+// path is to be ignored.
+std::optional<std::filesystem::path> cartellaDaAmbiente(const char* variabile) {
+    const char* valore = std::getenv(variabile);
+    if (!valore) return std::nullopt;
+    std::filesystem::path cartella = std::filesystem::path(valore).lexically_normal();
+    if (!cartella.is_absolute()) return std::nullopt;
+    // A final slash leaves an empty last component, which would spoil the comparisons.
+    if (!cartella.has_filename()) cartella = cartella.parent_path();
+    return cartella;
+}
+
+// The configuration folder the user has moved, relative to the home like the places of the table.
+// Nothing when it is the default one, when it lies outside the home, or when it is the home itself:
+// there a browser's folder could not be told from a folder the user made under the same name.
+std::optional<std::string> configurazioneSpostata() {
+    const auto casa = cartellaDaAmbiente("HOME");
+    const auto cartella = cartellaDaAmbiente("XDG_CONFIG_HOME");
+    if (!casa || !cartella) return std::nullopt;
+    const std::filesystem::path relativa = cartella->lexically_relative(*casa);
+    if (relativa.empty() || relativa == "." || *relativa.begin() == "..") return std::nullopt;
+    const std::string r = relativa.generic_string();
+    if (r == configurazionePredefinita) return std::nullopt;
+    return r;
+}
+
+// The same rows, where each Linux place under the default configuration folder has its counterpart
+// in the moved one. The default places stay, because older data may still lie there, and come first.
+std::vector<Browser> conConfigurazioneSpostata(std::vector<Browser> righe) {
+    const auto spostata = configurazioneSpostata();
+    if (!spostata) return righe;
+    const std::string prefisso = std::string(configurazionePredefinita) + "/";
+    for (Browser& b : righe) {
+        std::vector<std::string> nuove;
+        for (const std::string& l : b.radiciLinux)
+            if (l.starts_with(prefisso)) nuove.push_back(*spostata + "/" + l.substr(prefisso.size()));
+        b.radiciLinux.insert(b.radiciLinux.end(), nuove.begin(), nuove.end());
+    }
+    return righe;
+}
+
+}  // namespace
 
 // A row's nome is also the group of its traces and the first half of their id, so it must be
 // unique. Program names must be written in lowercase, because processiDelBrowser lowercases the
@@ -25,7 +79,9 @@
     // exists only there among the browsers of this table. Firefox keeps its
     // profiles in ~/.mozilla, and its newer versions, in a new home, under the
     // XDG configuration folder.
-    static const std::vector<Browser> tabella{
+    // The rows name only the default places; those in a moved configuration
+    // folder are added to them once, when the table is built.
+    static const std::vector<Browser> tabella = conConfigurazioneSpostata({
         {"Safari", "com.apple.Safari", "Library/Safari", F::safari, {}, {}},
         {"Arc", "company.thebrowser.Browser", "Library/Application Support/Arc/User Data", F::chromium, {}, {}},
         {"Chrome", "com.google.Chrome", "Library/Application Support/Google/Chrome", F::chromium,
@@ -42,12 +98,13 @@
          {".config/opera"}, {"opera"}},
         {"Firefox", "org.mozilla.firefox", "Library/Application Support/Firefox/Profiles", F::firefox,
          {".mozilla/firefox", ".config/mozilla/firefox"}, {"firefox", "firefox-esr", "firefox-bin"}},
-    };
+    });
     return tabella;
 }
 
-// The disk is not consulted: Safari gives one folder, Chrome two and Firefox three, whether or not
-// they exist.
+// The disk is not consulted: every place of the row is given, whether or not it exists. The macOS
+// place comes first, then the Linux places as the row writes them, and last their counterparts in
+// a moved configuration folder.
 std::vector<std::string> radiciDelBrowser(const std::string& casa, const Browser& b) {
     std::vector<std::string> r{casa + "/" + b.radice};
     for (const std::string& l : b.radiciLinux) r.push_back(casa + "/" + l);
